Destroying a window in the simulated desktop leaves the mouse capture on a control inside it, and leaves the keyboard focus on a more deeply nested control. Both should be given up before the teardown, wherever in the destroyed window they sit, so that neither refers to a dead handle.

`destroyWindow` gives up the capture only when `capture_ == hwnd`, so a control that holds the capture inside a destroyed window is missed. The focus test goes further: it accepts the window itself, a focus whose `rootOf` is the window, and a focus whose direct parent is the window. That still misses a focus two or more levels below a control that is itself being destroyed. In both cases `destroyTree` goes ahead while `capture_` or `focus_` still names a window in the doomed subtree.

Take a window 100 with a trackbar 104 that holds the capture. Destroying 100 compares 104 with 100, finds no match and leaves `capture_` at 104. Since simulated mouse input goes to the capture holder first, later input is probably aimed at a handle that no longer exists. For the focus, take a chain 100, 104, 108, 112, with the focus on 112, and destroy 104. The root of 112 is 100 and its parent is 108, so no condition holds and `focus_` stays at 112.

Both cases ask the same question: is this handle the destroyed window or a descendant of it? I answer it with one helper, `isWithin`, which follows `parent` links upwards from the given handle. In the first example it goes from 104 to 100 and matches; in the second it goes from 112 through 108 to 104 and matches. Adding more comparisons would only move the depth limit, and clearing the state inside `destroyTree` would come too late for the focus, which has to leave before the window hears of its destruction. A handle of 0 should find no window, so the helper returns false when nothing holds the capture or focus.

For the capture I call `releaseCapture`, which the existing comment already names as the model. WM_CAPTURECHANGED with lParam 0 then goes to the actual holder, which may be a control instead of `hwnd`. A test should destroy a window while its child holds the capture and expect `capture()` to be 0, then destroy a middle control with the focus two levels below it and expect `focus()` to be 0. It should also check that capture and focus in an unrelated window survive.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kWsExWindowEdge = 0x00000100;
+
+// Whether `hwnd` is `ancestor` itself or a control at any depth inside it.
+bool isWithin(const SimWindowList& windows, Hwnd hwnd, Hwnd ancestor) {
+    for (const SimWindow* win = windows.find(hwnd); win; win = windows.find(win->parent)) {
+        if (win->hwnd == ancestor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,17 +101,11 @@
     SimWindow* win = windows_.find(hwnd);
     if (!win || win->destroying) return;
     win->destroying = true;
-    // Capture is dropped with WM_CAPTURECHANGED and lParam 0, as releaseCapture does, before the
-    // window is torn down.
-    if (capture_ == hwnd) {
-        capture_ = 0;
-        deliver(hwnd, wm::WmCaptureChanged, 0, 0);
-    }
+    // Capture held by the window or a control inside it is dropped before the window is torn
+    // down; the holder gets WM_CAPTURECHANGED with lParam 0.
+    if (isWithin(windows_, capture_, hwnd)) releaseCapture();
     // The focus leaves a window on its way out, before it hears of its destruction.
-    if (focus_ != 0 && (focus_ == hwnd || rootOf(focus_) == hwnd ||
-                        (windows_.find(focus_) && windows_.find(focus_)->parent == hwnd))) {
-        changeFocus(0);
-    }
+    if (isWithin(windows_, focus_, hwnd)) changeFocus(0);
     if (foreground_ == hwnd) foreground_ = 0;
     destroyTree(hwnd);
     // Whatever was posted to it is dropped when its turn comes.
